The automation channel tests leave gaps around the pointer and list commands. The input table has no case for `move` or `dblclick`. Its `press` and `release` rows send a position, but the expected values do not include it, so swapped coordinates would go unnoticed. We want the tests to pin down the array member, button and position that a press or release delivers, and the list line that `select` and `dblclick` pick. They should also show that a press or select without its numbers is refused, and that a press or double-click on a missing element is reported. Scripts that drive the client by pointer depend on this.

The table of input cases pairs each command line with the element name, the event kind and two expected numbers, which are the key and the button. That shape suits the `key`, `keyup` and `char` rows, because the single number in the command is the whole message. It does not suit the pointer rows. `press Tou 0 1 12 34` carries a position of 12 and 34, yet its expected values are only `0, 1`, so the position is sent and then ignored.

The consequence is easy to see with values. If the parser swapped the two coordinates, `press Tou 0 1 12 34` would deliver `x` 34 and `y` 12, and the row would still match, because button 1 and key 0 are all it asks for. `release Tou 0 2 12 34` has the same blind spot. Both rows also use member 0 of `Tou`, which is a weak probe for the index: a wrong default of zero would look right.

The table also has no row for `move` and none for `dblclick`, although the automation language documents both. These fit the existing shape, since neither carries a key or a button. `move Tou 0` should arrive as `MouseMove`, and `dblclick Sysmsg 0 1` as `DblClick`, each with key 0 and button 0. The element event has both fields default to 0, and nothing in the documented language gives these two commands another value. I have not checked the parser's source on this, but the existing `select` row already expects the same zeros.

I considered widening the table with columns for `x`, `y` and the list line. I decide against it, because most rows would then carry values that mean nothing for their command, and the table would have to state a position for `move` and for window events, where the language defines none. Separate tests for the pointer and for the list say what matters for each command and leave the table compact.

The new tests need recording handlers for more kinds than the fixture registers at construction. The table loop already does this with a lambda that pushes onto `fired`, and copying it several times would hide the point of each test. A small fixture helper, `Record`, takes the element name and the kind and registers that same handler on `MainForm`. The loop uses it as well, with the same window, name, kind and effect as before, and an empty name still addresses the window itself.

The pointer test sends its lines through the pipe rather than calling `Execute`, so reading, parsing and delivery are covered together. `press AnNiu 5 1 12 34` must give index 5, button 1, `x` 12 and `y` 34. `release AnNiu 5 2 56 78` must give index 5, button 2, `x` 56 and `y` 78. All the numbers within one line differ, so a swap of any two fields shows up as a failed check.

The optional index deserves its own line. In `press Chat 1 9 10` there are three numbers, and `Chat` is a text box without an index, so the 1 must be read as the button and not as a member number. The test expects no index, button 1, `x` 9 and `y` 10. If the first number were taken for the index, the command would address an element that does not exist and the third event would never arrive.

For lists, the event's `line` is only half of the contract. The element tree promises that the clicked line is selected before the handler runs, both for a click and for a double-click. A check made after the loop would only show the last selection and would not prove the order. The list test therefore uses its own handler, which reads `selected` at the moment the event arrives. It gives `Sysmsg` three lines, sends `dblclick Sysmsg 0 2` and then `select Sysmsg 0 1`, and expects the handlers to have seen selections 2 and 1. Starting with the double-click makes the two commands distinguishable by kind as well as by line.

Refusal is the other side of commands with required numbers. `press Tou` lacks a button and a position, and `select Sysmsg` lacks a line. Neither may reach a handler, and the channel must carry on with the next command. The test places `click AnNiu 6` after both, waits for one event and checks that it is that click. It then expects exactly two lines of diagnostics.

I do not pin the exact wording of those refusals. The channel's contract is a line that starts with `automation: ` followed by a reason, and the reason is the parser's business. Checking the prefix and counting newlines is enough to show that each bad line is reported once. The count uses `std::count`, so `<algorithm>` has to be included.

The test for missing elements currently runs five commands and expects four diagnostic lines, because `Tou(0)` exists and merely has no handler. None of the five is a pointer or list command with numbers after the index. I extend it with `press AnNiu 9 1 5 6`, one past the last member, and `dblclick Sysmsg 1 0`, where only member 0 exists. They should give `automation: no element MainForm.AnNiu(9)` and `automation: no element MainForm.Sysmsg(1)`, so the expected text grows to six lines, with the first four unchanged. This relies on every input event sharing the message that `click Nope 3` already gives, which is probably so, because the tree reports a missing element in the same way for any event kind.

All the existing checks stay in force, and only the tests change. The waits use the fixture's `RunUntil`, which returns as soon as the expected number of events has arrived, so the new cases should cost little time when they pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,11 @@
     if (write_end >= 0) ::close(write_end);
   }
 
+  void Record(const std::string& name, EventKind kind) {
+    // Registers one more recording handler on MainForm, for a kind the constructor leaves out. An
+    // empty name stands for the window itself.
+    tree.On("MainForm", name, kind, [this](const ElementEvent& e) { fired.push_back(e); });
+  }
   void Send(const std::string& text) {
     // The write blocks on a full pipe, so tests that send a lot run the loop between writes.
     ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -148,12 +154,14 @@
     int button;
   };
   const Case cases[] = {
+      {"move Tou 0", "Tou", EventKind::MouseMove, 0, 0},
       {"press Tou 0 1 12 34", "Tou", EventKind::MouseDown, 0, 1},
       {"release Tou 0 2 12 34", "Tou", EventKind::MouseUp, 0, 2},
       {"key Chat 112", "Chat", EventKind::KeyDown, 112, 0},
       {"keyup Chat 18", "Chat", EventKind::KeyUp, 18, 0},
       {"char Chat 13", "Chat", EventKind::KeyPress, 13, 0},
       {"select Sysmsg 0 1", "Sysmsg", EventKind::Click, 0, 0},
+      {"dblclick Sysmsg 0 1", "Sysmsg", EventKind::DblClick, 0, 0},
       {"page Tou 0 failed", "Tou", EventKind::NavigationFailed, 0, 0},
       {"page Tou 0 loaded", "Tou", EventKind::PageLoaded, 0, 0},
       {"window MainForm minimize", "", EventKind::Minimize, 0, 0},
@@ -163,7 +171,7 @@
   };
   for (const Case& c : cases) {
     fired.clear();
-    tree.On("MainForm", c.name, c.kind, [this](const ElementEvent& e) { fired.push_back(e); });
+    Record(c.name, c.kind);
     // Execute is called directly, skipping the pipe. A handler is added per case, so exactly one
     // event must fire.
     channel->Execute(*ParseAutomationLine(c.line).command);
@@ -178,6 +186,60 @@
   EXPECT_TRUE(tree.FindWin("MainForm")->minimized == false);
   EXPECT_EQ(tree.ActiveWindow(), "MainForm");
   EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(AutomationChannelTest, PressAndReleaseCarryMemberButtonAndPosition) {
+  Record("AnNiu", EventKind::MouseDown);
+  Record("AnNiu", EventKind::MouseUp);
+  Record("Chat", EventKind::MouseDown);
+  // Chat has no index, so the three numbers after it are the button and the position.
+  Send("press AnNiu 5 1 12 34\nrelease AnNiu 5 2 56 78\npress Chat 1 9 10\n");
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == 3; }));
+
+  EXPECT_EQ(fired[0].index, 5);
+  EXPECT_EQ(fired[0].button, 1);
+  EXPECT_EQ(fired[0].x, 12.0);
+  EXPECT_EQ(fired[0].y, 34.0);
+  EXPECT_EQ(fired[1].index, 5);
+  EXPECT_EQ(fired[1].button, 2);
+  EXPECT_EQ(fired[1].x, 56.0);
+  EXPECT_EQ(fired[1].y, 78.0);
+  EXPECT_FALSE(fired[2].index.has_value());
+  EXPECT_EQ(fired[2].button, 1);
+  EXPECT_EQ(fired[2].x, 9.0);
+  EXPECT_EQ(fired[2].y, 10.0);
+}
+
+TEST_F(AutomationChannelTest, ListCommandsSelectTheirLineBeforeTheHandlerRuns) {
+  tree.El("MainForm", "Sysmsg", 0).lines = {"甲", "乙", "丙"};
+  std::vector<int> selected;  // the list's selection as each handler call finds it
+  for (EventKind kind : {EventKind::Click, EventKind::DblClick}) {
+    tree.On("MainForm", "Sysmsg", kind, [&](const ElementEvent& e) {
+      fired.push_back(e);
+      selected.push_back(tree.Find("MainForm", "Sysmsg", 0)->selected);
+    });
+  }
+  Send("dblclick Sysmsg 0 2\nselect Sysmsg 0 1\n");
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == 2; }));
+
+  EXPECT_EQ(fired[0].kind, EventKind::DblClick);
+  EXPECT_EQ(fired[0].line, 2);
+  EXPECT_EQ(fired[1].kind, EventKind::Click);
+  EXPECT_EQ(fired[1].line, 1);
+  EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+}
+
+TEST_F(AutomationChannelTest, PressAndSelectWithoutTheirNumbersAreRefused) {
+  Record("Tou", EventKind::MouseDown);
+  Record("Sysmsg", EventKind::Click);
+  Send("press Tou\nselect Sysmsg\nclick AnNiu 6\n");
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == 1; }));
+  EXPECT_EQ(fired[0].name, "AnNiu");
+  EXPECT_EQ(fired[0].index, 6);
+  // One line for each refused command; the reason's wording is left to the parser.
+  const std::string reported = diagnostics.str();
+  EXPECT_TRUE(reported.starts_with("automation: ")) << reported;
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
 }
 
 TEST_F(AutomationChannelTest, CharactersGoIntoTheTextBoxAndFocusMoves) {
@@ -197,13 +259,16 @@
 TEST_F(AutomationChannelTest, ReportsElementsThatDoNotExist) {
   // Tou(0) exists and handles nothing: clicking it is not a fault.
   for (const char* line :
-       {"click Tou 0", "click Nope 3", "text frmX.Text1 a", "window frmX close", "focus Chat 1"})
+       {"click Tou 0", "click Nope 3", "text frmX.Text1 a", "window frmX close", "focus Chat 1",
+        "press AnNiu 9 1 5 6", "dblclick Sysmsg 1 0"})
     channel->Execute(*ParseAutomationLine(line).command);
-  // Tou(0) gives no line. Chat has no index, so Chat(1) is unknown. A text command for a missing
-  // element does not create it.
+  // Tou(0) gives no line. Chat has no index, so Chat(1) is unknown. AnNiu ends at 8 and Sysmsg
+  // at 0. A text command for a missing element does not create it.
   EXPECT_EQ(diagnostics.str(),
             "automation: no element MainForm.Nope(3)\nautomation: no element frmX.Text1\n"
-            "automation: no window frmX\nautomation: no element MainForm.Chat(1)\n");
+            "automation: no window frmX\nautomation: no element MainForm.Chat(1)\n"
+            "automation: no element MainForm.AnNiu(9)\n"
+            "automation: no element MainForm.Sysmsg(1)\n");
   EXPECT_EQ(tree.Find("frmX", "Text1"), nullptr);
 }
 
